Paths::deriveFrom only works when the home directory it is given already ends in "/". Without the final slash, the names are glued onto the last directory name, so the daemon looks for its log directory and control files beside its home instead of inside it, and nothing reports the mistake. A home should give the same paths whether it is written with no final slash, one or several, and homeDir itself should then end in exactly one. A home that already ends in a single slash, and an empty home, must give the paths they give today.

Paths::deriveFrom copies its argument into homeDir unchanged and then appends names to it directly: "LOG" for logDir, "tvk.cntl" for cntlPath, "trust.cntl" for trustPath. Nothing stands between the home and the name, so the result is right only if the caller has already put the "/" there. The comment above the function says as much, but a comment is the only thing that holds the rule.

The failure is quiet, because the wrong strings are still valid paths. Given "/srv/agent", the present lines produce a logDir of "/srv/agentLOG", a cntlPath of "/srv/agenttvk.cntl" and a trustPath of "/srv/agenttrust.cntl". These are siblings of the home, not entries in it. Whatever opens them later sees at most a missing file, which is a long way from the real cause. With "/srv/agent/" the same lines give "/srv/agent/LOG" and the rest as intended.

The header makes the gap easier to fall into. It documents the homeDir field as ending in "/", which reads like something the record guarantees, while the comment on deriveFrom there says only that it derives every path from homeDir. Someone reading the header alone has no reason to think the argument must be prepared first. Since deriveFrom is the function that sets homeDir, it is the right place to make that statement about the field true.

I considered leaving the function alone and checking the home where it is obtained. Start-up calls deriveFrom with a home it has in hand, and it probably takes care of the slash already, but that protects one caller and leaves the function just as easy to misuse from a test or a later caller. Rejecting a home without the slash is also unattractive: deriveFrom returns void and has no way to report a failure, and the spelling is harmless, so there is nothing worth refusing. Inserting a "/" in front of each appended name would be worse still, because homeDir would then keep whatever ending the caller used, and a home that already ends in "/" would get doubled slashes in its paths.

So I put the rule in a small helper, withFinalSlash, in the anonymous namespace, and homeDir takes its result. The helper finds the last character that is not a "/", keeps the text up to and including it, and adds one "/". "/srv/agent" becomes "/srv/agent/", so logDir is "/srv/agent/LOG" and cntlPath is "/srv/agent/tvk.cntl". "/srv/agent//" also becomes "/srv/agent/", where the present lines would give "/srv/agent//LOG". That doubled form does open the same directory on Linux, but one home should have one spelling wherever the paths are logged or compared. For "/srv/agent/" the helper rebuilds the same string, so a caller that passes the home correctly today gets identical paths.

Two inputs need their own branch. A home made only of slashes has no character for find_last_not_of to find, so the search returns npos, and the helper answers "/" directly; "/" therefore still gives "/LOG". An empty home is returned as it is. Adding a slash to it would turn paths relative to the working directory, such as "LOG", into paths at the root of the file system, such as "/LOG". That would be a new and much more surprising behaviour, so the empty case keeps its present result. Slashes in the middle of the home are left alone, since they do not affect how the names are joined.

The helper returns a new string by value, so it does not matter if the argument refers to homeDir itself: the result is complete before the assignment happens. One limit is worth checking separately. The header's kMaxHomeDir is 255 characters including the final "/", so a home of exactly 255 characters without the slash now becomes 256. Start-up probably checks the length before this call, and whether it counts the slash has to be confirmed there. The paths here are std::string, so the extra character does no harm in this function.

The comments have to follow the behaviour. The one above deriveFrom must stop demanding a final slash from the caller, and the overview at the top should say that the home may come with or without it. I also want a remark at paths(), because that accessor hands out a writable record: assigning homeDir through it skips the slash handling and leaves the derived paths as they were, so deriveFrom is the way to set a home. The helper uses std::string by name, so the file includes <string> itself.

A test should derive from "/srv/agent", "/srv/agent/" and "/srv/agent//" and require the same homeDir and derived paths from all three, checked against literal strings, not only against each other. It should also pin "/" to a logDir of "/LOG" and an empty home to "LOG", since those are the two cases a later simplification of the helper would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Holds the daemon's settings, paths and listener record in one static object, reached only
  * through the reference accessors at the end. Start-up fills the records: deriveFrom must run
- * before publishSettings or prepareJob, because both read the derived paths. publishSettings
- * pushes the log's files and verbosity down again once the settings are final. prepareJob copies
- * the settings field by field into each new job's context, so the job keeps working from its own
- * values.
+ * before publishSettings or prepareJob, because both read the derived paths. It also settles how
+ * the home directory ends, so its caller may give the home with or without a final "/".
+ * publishSettings pushes the log's files and verbosity down again once the settings are final.
+ * prepareJob copies the settings field by field into each new job's context, so the job keeps
+ * working from its own values.
  */
 #include "daemon/state.h"
+
+#include <string>
 
 #include "log/ulog.h"
 #include "transport/packet.h"
@@ -23,12 +26,25 @@
 };
 DaemonState gDaemon;
 
+// The home directory spelled with exactly one final "/", so that a name can be appended to it
+// directly: "/a/b", "/a/b/" and "/a/b//" all give "/a/b/". Slashes inside the path stay as given.
+std::string withFinalSlash(const std::string& home) {
+    // An empty home stays empty: the paths are then relative to the working directory, and a "/"
+    // would move them to the root.
+    if (home.empty()) return home;
+    const std::string::size_type last = home.find_last_not_of('/');
+    // Nothing but slashes: the root directory itself.
+    if (last == std::string::npos) return "/";
+    return home.substr(0, last + 1) + "/";
+}
+
 }  // namespace
 
-// homeDir must already end in "/", since names are appended to it directly: for home
+// Names are appended to homeDir directly, so it is first given its one final "/", whether `home`
+// has none, one or several. An empty `home` is kept, and gives relative paths. For home
 // "/opt/tavik/", logDir is "/opt/tavik/LOG" and logPath is "/opt/tavik/LOG/tvk.log".
 void Paths::deriveFrom(const std::string& home) {
-    homeDir = home;
+    homeDir = withFinalSlash(home);
     logDir = homeDir + "LOG";
     cntlPath = homeDir + "tvk.cntl";
     trustPath = homeDir + "trust.cntl";
@@ -81,6 +97,8 @@
 // settings() and startupSettings() return the same object, one read-only and one writable.
 const Settings& settings() { return gDaemon.settings; }
 Settings& startupSettings() { return gDaemon.settings; }
+// To set the home, call deriveFrom on this record: assigning homeDir alone would skip the final
+// "/" and leave the other paths as they were.
 Paths& paths() { return gDaemon.paths; }
 Listener& listener() { return gDaemon.listener; }
 
